The Escape test covers only five of the station's nine windows, so a regression in the memory table, chip type, folder or about window would go unnoticed. Check all nine, and also check that each window survives being closed and can be shown again, because the windows are created once.

EscapeClosesNoStationWindow loops over buildResultDialog, progressDialog, servicesPanel, lockBitWindow and communicationFailureDialog. Its name promises something about every station window, but memoryTableDialog, chipTypeDialog, folderWindow and aboutWindow are not in the list. All nine derive from StationDialog, which is documented as ignoring Escape and as only hiding on close. The second half of that promise matters just as much, since each window is created once and then shown repeatedly. If one of them were deleted on close, its next showing would fail.

I could append the four missing names to the inline list, but the close check needs the same nine windows, and two long lists would drift apart. A static stationWindows() in the Windows fixture, next to SetUp and TearDown, gives both loops one source. The new close check is a test of its own, because it is about the object's lifetime and not about a key. Escape keeps its existing body and failure message, and only the list it walks and its comment change.

The subtle part is detecting deletion. A dialog with WA_DeleteOnClose is not destroyed inside close(); Qt only posts the deletion. Checking visibility straight after close() would therefore pass even for a doomed window. So the test delivers the pending DeferredDelete event for that window and then asserts that a QPointer to it is still set. This has to be an ASSERT, because the following lines dereference the window. After that the window must be hidden, and a second show() must make it visible again.

Take memoryTableDialog as an example: under the present loop it never receives Escape, so a keyPressEvent override that closed it would pass. With the full list, isVisible() would be false after the key and the test would fail. If aboutWindow gained WA_DeleteOnClose, the new test would stop at the null QPointer. Both loops hide each window before moving to the next, so no window stays on screen for the following one. I expect all nine to pass as the program stands, since the base class provides both behaviours.

@@ -41,6 +41,13 @@
 protected:
     void SetUp() override { hideStationWindows(); }
     void TearDown() override { hideStationWindows(); }
+
+    // All nine station windows, for the checks that hold for each of them.
+    static QList<QWidget*> stationWindows()
+    {
+        return {buildResultDialog, progressDialog, memoryTableDialog, servicesPanel, chipTypeDialog,
+                lockBitWindow, folderWindow, aboutWindow, communicationFailureDialog};
+    }
 };
 
 // ---- services panel ----
@@ -201,11 +208,28 @@
     EXPECT_EQ(communicationFailureDialog->messageLabel->text(), QStringLiteral("Komunikasi Gagal. Micro Controller tidak Mersepon."));
 }
 
+TEST_F(Windows, ClosedWindowsCanBeShownAgain)
+{
+    for (QWidget* window : stationWindows()) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        const QPointer<QWidget> alive(window);
+        window->show();
+        window->close();
+        // A window deleted on close is only scheduled for deletion, so that event is delivered here.
+        QApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_FALSE(window->isVisible());
+        window->show();
+        EXPECT_TRUE(window->isVisible());
+        window->hide();
+    }
+}
+
 TEST_F(Windows, EscapeClosesNoStationWindow)
 {
-    // Escape must leave each of these windows open. The object name in the failure message tells
+    // Escape must leave every station window open. The object name in the failure message tells
     // which window closed.
-    for (QWidget* window : std::initializer_list<QWidget*>{buildResultDialog, progressDialog, servicesPanel, lockBitWindow, communicationFailureDialog}) {
+    for (QWidget* window : stationWindows()) {
         window->show();
         QTest::keyClick(window, Qt::Key_Escape);
         EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
